results_bench can time loading and sorting a list of results, but not the step that follows sorting: thinning out repeated tests with r_reduce(). There is therefore no figure for it to put beside a peer. Please add a mode, `results_bench thin IN OUT RSM`, that sorts the lines, thins them by All, FirstLast or Last, and writes what is left. It should abort if the number of records left is not what that RSM implies. A command line with the wrong number of arguments or an unknown RSM should print the usage and still exit with 64. The existing modes keep their output.

The benchmark runs each step behind a run as a whole process. For lists of lines it has two modes: load, which writes the records as they come, and sort, which calls r_sort() before writing. Both go through sort_lines(), where a single bool decides whether the list is sorted. Nothing there calls r_reduce(), although result_list.h describes it as working on a sorted list, so it is the natural next step to measure. Today `thin IN OUT` with four entries in argv would not even be refused: it matches neither the list modes nor keep, and ends up in delimited().

The header says that r_reduce() decides by the RSM of the last run of each test: "All" keeps all runs, "FirstLast" the first and the last, and "Last" that one alone. The records that sort_lines() makes have only their lines and their key, so calling r_reduce() on them as they are would give it no RSM to go by. The new mode therefore has to put the RSM on the records as well as make the extra call. I set it on every record with r_set_text(), because the loop does not know which line is the last run of its test. ResultField::rsm is probably a text field, since the header quotes its values as words; that should be checked against the field table.

I take the RSM from the command line instead of fixing it to one word, because the three words ask for different amounts of work. With Last most records of a heavily repeated test are dropped, while with All the list is walked and nothing goes. One fixed word would hide that difference from anyone comparing the figures.

The mode reuses sort_lines() with one more parameter, a pointer to a row of a small table, which is null by default. The existing call for load and sort stays as it is, and with a null pointer neither the RSM nor the thinning is touched. The alternative is a separate function that reads, sorts, thins and writes, but it would repeat the whole reading loop and the writing code. Two copies could drift apart, and then the difference between the times of sort and thin would no longer be the cost of thinning.

A benchmark has a particular way of going wrong here: if r_reduce() did not recognise the RSM and left the list alone, the process would finish quickly and produce a flattering time. So I work out beforehand how many records should be left, and abort when the size of the list afterwards differs. The file already uses std::abort() in this spirit when a record cannot be filled as intended. The expected count comes from one pass over the sorted list, where equal keys stand together: of each group at most so many records count as the RSM allows, which is 1 for Last, 2 for FirstLast and the largest std::size_t for All.

Take five input lines in the order a1, b1, a2, b2, a3, where a and b are two tests with different keys. Under load they are written in that order, and under sort as a1, a2, a3, b1, b2, because r_sort() keeps the results of one test in their order of running. Under thin with FirstLast, the pass counts two records for a and two for b, so four must be left, and the output is a1, a3, b1, b2. With Last the expected number is two and the output is a3, b2. With All it is five, and the output equals that of sort.

A test that ran only once needs no special treatment. Its group has one record, which is within the limit for each of the three words, so it is counted once. That also fits FirstLast, where the first and the last run are then the same record and must not be counted twice. An empty list gives an expected count of 0.

The check and the setting of the RSM do cost time inside the measured process. The pass is linear and compares neighbouring keys only, so I expect it to be small beside reading, sorting and writing, but I have no measurement of it. Whoever subtracts the time of sort from that of thin should know that the difference includes both. I prefer that to a time nobody can trust.

The command line needs care because the number of arguments now depends on the mode. The present test accepts an argc of exactly 4 and returns 64 for anything else, without a word. The new mode needs 5, and the others must still insist on 4, so argc is first checked to be at least 4 before argv[1] is read, and then compared with the number that the mode takes. `sort IN OUT Last` is therefore still refused, and `thin IN OUT` is refused instead of building records.

A misspelt RSM such as `last` must not reach r_reduce(), so the word is looked up in the table with an exact comparison, and an unknown one is refused before any file is read. Since there are now two shapes of call and three exact words to remember, a silent 64 is no longer much help. I print a short usage text to stderr in those cases and keep the exit status, so a script that tests for 64 sees no difference.

A test should pin down the five-line example for each of the three words, comparing the output file byte for byte, and check that All gives the same file as sort. It should also check that `last` and a missing RSM exit with 64 and leave OUT unmade. The script that runs the peers probably has to learn the new mode before its figures appear there, but that is separate work, and its present calls of load and sort are unaffected.

@@ -2,6 +2,8 @@
 //
 //   results_bench load IN OUT      lines with a key of eight numbers as records, written as they come
 //   results_bench sort IN OUT      the same, through r_sort()
+//   results_bench thin IN OUT RSM  the same, through r_sort() and r_reduce(); RSM of every record is All, FirstLast
+//                                  or Last
 //   results_bench keep IN OUT      a running log through log_sort()
 //   results_bench build FOLDER N   N records with their fields
 //   results_bench csv FOLDER N     the same, written as the delimited pair
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/startup_config.h"
 #include "evaluation/result_store.h"
@@ -43,7 +47,41 @@
   return key;
 }
 
-int sort_lines(const char* in, const char* out, bool sorts) {
+// What RSM may say, and how many runs of one test r_reduce() leaves at most by it.
+struct Thinning {
+  std::string_view rsm;
+  std::size_t runs;
+};
+constexpr Thinning thinnings[] = {
+    {"All", std::numeric_limits<std::size_t>::max()}, {"FirstLast", 2}, {"Last", 1}};
+
+const Thinning* thinning_of(std::string_view rsm) {
+  for (const Thinning& row : thinnings) {
+    if (row.rsm == rsm) return &row;
+  }
+  return nullptr;
+}
+
+// The records that are left of a sorted list when each test keeps at most `runs` of its runs.
+std::size_t count_left(const ResultList& list, std::size_t runs) {
+  std::size_t left = 0, run = 0;
+  const ResultRecord* before = nullptr;
+  for (const auto& record : list.records) {
+    run = before != nullptr && before->key == record->key ? run + 1 : 1;
+    if (run <= runs) ++left;
+    before = record.get();
+  }
+  return left;
+}
+
+// The time of a step that did not thin out as asked would say nothing: no result then.
+void thin(ResultList& list, const Thinning& thinning) {
+  const std::size_t left = count_left(list, thinning.runs);
+  r_reduce(list);
+  if (list.records.size() != left) std::abort();
+}
+
+int sort_lines(const char* in, const char* out, bool sorts, const Thinning* thinning = nullptr) {
   const std::string text = read(in);
   ResultList& list = run_state().results;
   for (std::size_t at = 0; at < text.size();) {
@@ -51,10 +89,12 @@
     auto record = std::make_unique<ResultRecord>();
     record->lines = text.substr(at, end - at);
     record->key = key_of(record->lines);
+    if (thinning != nullptr) r_set_text(*record, ResultField::rsm, thinning->rsm);
     list.records.push_back(std::move(record));
     at = end;
   }
   if (sorts) r_sort(list);
+  if (thinning != nullptr) thin(list, *thinning);
   std::FILE* file = std::fopen(out, "wb");
   if (file == nullptr) return 1;
   for (const auto& record : list.records) std::fwrite(record->lines.data(), 1, record->lines.size(), file);
@@ -86,9 +126,24 @@
   return !write || write_delimited_pair(run, pair) ? 0 : 1;
 }
 
+int usage() {
+  std::fputs(
+      "usage: results_bench load|sort|keep IN OUT\n"
+      "       results_bench thin IN OUT All|FirstLast|Last\n"
+      "       results_bench build|csv FOLDER N\n",
+      stderr);
+  return 64;
+}
+
 int work(int argc, char** argv) {
-  if (argc != 4) return 64;
+  if (argc < 4) return usage();
   const std::string mode = argv[1];
+  const bool thins = mode == "thin";
+  if (argc != (thins ? 5 : 4)) return usage();
+  if (thins) {
+    const Thinning* thinning = thinning_of(argv[4]);
+    return thinning != nullptr ? sort_lines(argv[2], argv[3], true, thinning) : usage();
+  }
   if (mode == "sort" || mode == "load") return sort_lines(argv[2], argv[3], mode == "sort");
   if (mode == "keep") return log_sort(run_state(), argv[2], argv[3]) ? 0 : 1;
   return delimited(argv[2], std::atoi(argv[3]), mode == "csv");
